The chain bench times its schedules on a single lattice size, fixed at 513 points a side. The cost of starting threads and of waiting for the group above is spread over far fewer cells on a coarser lattice, so today's figures cannot say from which size a schedule pays off.

Please time both benchmarks at 129, 257 and 513 points a side, with the side as the last benchmark argument and the time per cell computed for that side. Bounds tests should not weigh on cells away from the row ends. The check before the timing should compare against a plain serial loop.

The bench exists to say what a schedule gains on this machine, but it answers for one lattice only. `kSide` is a compile-time constant of 513, and everything is derived from it: the storage in `ChainGrid`, the step count in `RowsSideBySide`, the number of groups in `Groups` and the cell count in `PerCell`. The comment on `kSide` calls this the finest lattice, which implies coarser ones, and the pass probably runs on those too.

The answer does depend on the size. A call to `Groups` pays for `ParallelEach` once, whatever the lattice. With 513 points a side that cost is divided by 512 × 512 = 262144 cells, while with 129 points it is divided by 128 × 128 = 16384, sixteen times fewer. The parallelism shrinks as well: with `bands` at 8, the finest lattice has 64 groups to hand out and the one with 129 points has 16. The size at which threads stop paying is therefore a result that the bench should give, and today it cannot.

The memory footprint changes too. A lattice of 513 points a side holds about 2.1 MB of doubles, and one of 129 points about 133 KB. These may sit in different cache levels, so even the figures for one core need not carry over from one side to another.

I make the side a member of `ChainGrid`, set by its constructor, and let every function read it from the grid, which all of them but `PerCell` already receive. The alternative is to keep the side at compile time by making `ChainGrid` and all the schedules templates over it. That would multiply the instantiations that `RunRows` already makes for one to eight rows, and each benchmark would have to dispatch on its argument. A runtime member is much simpler and lets the side be an ordinary benchmark argument.

A runtime side has one drawback, and it sits in the innermost loop. `StepsSideBySide` tests `c >= 1 && c < kSide` for every cell, and `Step` clamps the read of the row above with `std::min`. Both compare against a constant now, but would compare against a loaded value afterwards. The bench is meant to time two dependent multiply-adds, so I do not want the new argument to add anything to each cell. It is better to take those tests out of the bulk of the work altogether.

The tests matter only near the ends of the rows. At step `t`, row `k` is at cell `t - k * kSkew`. All `N` rows have a cell once the last of them reaches cell 1, that is from step `1 + (N - 1) * kSkew`. No read needs the clamp while `t + kReach` is at most `side - 1`, that is for steps below `side - kReach`, because the first row is always the furthest along. Between these two bounds the loop can do the chain's arithmetic alone. The steps outside keep the tested form in a helper of their own.

Take eight rows on one core with 513 points a side. The present loop runs 513 + 21 = 534 steps and performs the range test 534 × 8 = 4272 times for the 4096 cells of the group. In the new form steps 22 to 510 are free of tests, which is 489 steps and 3912 cells. With 129 points the loop has 150 steps, and steps 22 to 126 are free of tests, which covers 840 of 1024 cells. The ends weigh more on the small lattice, and that is a real property of the skewed schedule which the figures should show.

Chunks need care, because `Groups` calls `StepsSideBySide` with short ranges that may lie wholly in an end region or straddle a bound. I clamp both bounds into the range, and the second is never below the first. For eight rows and a chunk of 16, the range 0 to 16 gives 16 for both bounds, so all of it goes through the tested form. The next range, 16 to 32, is tested up to step 22 and free of tests from there. A lattice too small to have any free step ends up with an empty middle, and all its steps are tested.

The order of the work does not change, so neither do the dependencies. Steps still run in ascending `t`, with the rows in ascending `k` inside each step. The row above has written the cell that row `k` reads one step earlier, since it runs three cells ahead and the read is two cells on. In the middle loop I keep the row pointers in a small local array, so that the row offset, which now involves a runtime multiplication, is computed once per call.

The waiting protocol between groups only needs the runtime side in place of the constant. A group still waits for `end - 1 + kReach`, capped at the last cell, and its final store still publishes `side - 1`. That is the largest value the group below can ask for, so a smaller side cannot leave a thread spinning. The skew of `kReach + 1` is now needed by several functions, so I define it once beside `kReach`.

The check before the timing deserves a change at the same time. `CheckAgainstSerial` builds its reference with `OneCore(serial, 1)`, which goes through the same step code as the schedules under test. With one row side by side, the benchmark compares that code with itself. Once the loop is split at computed bounds, an error in those bounds could appear in both grids and go unnoticed. A plain double loop over rows and cells, calling `Step` with its clamp, is an independent reference, and it costs nothing in the timed part.

I choose 129, 257 and 513 because they double the spacing and then double it again, and because they keep today's size as the finest. The list is shared by both benchmarks so that their rows can be compared. For the threaded one this turns 36 combinations into 108, which is a longer run but still manageable, and a filter on the benchmark name can narrow it.

Two effects are noticeable to whoever runs the bench. The names gain the side as a last argument, so `BM_ChainOneCore/8` becomes `BM_ChainOneCore/8/513` and its two siblings. Putting the side last means that the existing arguments keep their positions. The figures at 513 may also move, because most cells no longer carry the tests, so timings recorded earlier should not be compared directly with new ones.

The check in each benchmark is the natural test, since it now runs for every combination of side, rows, threads and chunk before anything is timed. It pins the split of the loop where it is most fragile: chunks of 16 that end before step 22 with eight rows, and chunks that cross `side - kReach`. The `per_cell` counter has to use the side of the grid that was timed. With the old constant, a run at 129 points would report a time per cell sixteen times too small.

@@ -4,11 +4,15 @@
 // groups of rows on several cores each a chunk behind the group above) run
 // on it, so that what a schedule gains on this machine is measured apart
 // from what the pass's own memory traffic costs. Every schedule gives the
-// serial values, bit for bit (checked once before the timing).
+// serial values, bit for bit (checked once before the timing). The side of the
+// lattice is an argument: what starting the threads and waiting for the group
+// above cost is spread over fewer cells on a coarser lattice, so a schedule
+// that gains on the finest one may lose there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,67 +22,98 @@
 
 namespace {
 
-constexpr int kSide = 513;  // points a row, and rows: the finest lattice at 573²
-constexpr int kReach = 2;   // a cell reads the row above this many cells on
+constexpr int kReach = 2;          // a cell reads the row above this many cells on
+constexpr int kSkew = kReach + 1;  // cells a row stays behind the one above, side by side
+
+// Points a row, and rows, of the lattices timed: the finest lattice at 573²
+// and the ones of two and four times its spacing.
+const std::vector<std::int64_t> kSides = {129, 257, 513};
 
 // Row 0 and column 0 are given; cell (r, c) of the others is two dependent
 // multiply-adds on the cell before it and the cell of the row above kReach
 // further on (the row above's last cells read its last one). Doubles, no
 // fused multiply-add: about as long a chain a cell as the pass's.
 struct ChainGrid {
-  std::vector<double> v = std::vector<double>(static_cast<std::size_t>(kSide) * kSide);
-  double* Row(int r) { return v.data() + static_cast<std::size_t>(r) * kSide; }
+  int side;  // points a row, and rows
+  std::vector<double> v;
+
+  explicit ChainGrid(int points)
+      : side(points), v(static_cast<std::size_t>(points) * points) {}
+
+  double* Row(int r) { return v.data() + static_cast<std::size_t>(r) * side; }
 
   void Reset() {
-    for (int c = 0; c < kSide; ++c) v[c] = 0.001 * c;
-    for (int r = 1; r < kSide; ++r) Row(r)[0] = 0.002 * r;
+    for (int c = 0; c < side; ++c) v[c] = 0.001 * c;
+    for (int r = 1; r < side; ++r) Row(r)[0] = 0.002 * r;
   }
   [[gnu::always_inline]] static double Cell(double before, double above) {
     const double t = 0.75 * before + 0.25 * above;
     return 0.999 * t + 0.0005;
   }
   [[gnu::always_inline]] void Step(int r, int c, double& carry) {
-    carry = Cell(carry, Row(r - 1)[std::min(c + kReach, kSide - 1)]);
+    carry = Cell(carry, Row(r - 1)[std::min(c + kReach, side - 1)]);
     Row(r)[c] = carry;
   }
 };
 
-// Rows first ... first + N - 1 side by side on this core, each kReach + 1
-// cells behind the one above, steps begin ... end - 1 of the first row
-// (step t: row k at cell t - k (kReach + 1)).
+// The steps of StepsSideBySide near the ends of the rows, where a row may have
+// no cell or may read past the end of the row above: every cell is tested.
 template <int N>
-void StepsSideBySide(ChainGrid& grid, int first, int begin, int end, double* carry) {
-  constexpr int kSkew = kReach + 1;
+void StepsAtEnds(ChainGrid& grid, int first, int begin, int end, double* carry) {
   for (int t = begin; t < end; ++t) {
 #pragma GCC unroll 8
     for (int k = 0; k < N; ++k) {
       const int c = t - k * kSkew;
-      if (c >= 1 && c < kSide) grid.Step(first + k, c, carry[k]);
-    }
-  }
+      if (c >= 1 && c < grid.side) grid.Step(first + k, c, carry[k]);
+    }
+  }
+}
+
+// Rows first ... first + N - 1 side by side on this core, each kSkew cells
+// behind the one above, steps begin ... end - 1 of the first row (step t:
+// row k at cell t - k kSkew). The steps at which all N rows have a cell and
+// none reads past the end of the row above do the chain's arithmetic alone,
+// so that a side known only at run time costs their cells no test.
+template <int N>
+void StepsSideBySide(ChainGrid& grid, int first, int begin, int end, double* carry) {
+  const int full_begin = std::min(end, std::max(begin, 1 + (N - 1) * kSkew));
+  const int full_end = std::max(full_begin, std::min(end, grid.side - kReach));
+  double* row[N + 1];  // row[k]: the one above row first + k
+  for (int k = 0; k <= N; ++k) row[k] = grid.Row(first - 1 + k);
+
+  StepsAtEnds<N>(grid, first, begin, full_begin, carry);
+  for (int t = full_begin; t < full_end; ++t) {
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+      const int c = t - k * kSkew;
+      carry[k] = ChainGrid::Cell(carry[k], row[k][c + kReach]);
+      row[k + 1][c] = carry[k];
+    }
+  }
+  StepsAtEnds<N>(grid, first, full_end, end, carry);
 }
 
 template <int N>
 void RowsSideBySide(ChainGrid& grid, int first, int rows, int chunk, const std::atomic<int>* above,
                     std::atomic<int>* reached) {
-  constexpr int kSkew = kReach + 1;
+  const int side = grid.side;
   double carry[8];
   for (int k = 0; k < rows; ++k) carry[k] = grid.Row(first + k)[0];
-  const int steps = kSide + (N - 1) * kSkew;
+  const int steps = side + (N - 1) * kSkew;
   for (int begin = 0; begin < steps; begin += chunk) {
     const int end = std::min(steps, begin + chunk);
     if (above) {
-      const int needed = std::min(end - 1 + kReach, kSide - 1);
+      const int needed = std::min(end - 1 + kReach, side - 1);
       while (above->load(std::memory_order_acquire) < needed) SpinPause();
     }
     StepsSideBySide<N>(grid, first, begin, end, carry);
     if (reached) {
-      reached->store(std::min(end - 1 - (N - 1) * kSkew, kSide - 1), std::memory_order_release);
-    }
-  }
-}
-
-// Rows 1 ... kSide - 1, `bands` rows side by side (the last group may be
+      reached->store(std::min(end - 1 - (N - 1) * kSkew, side - 1), std::memory_order_release);
+    }
+  }
+}
+
+// Rows 1 ... side - 1, `bands` rows side by side (the last group may be
 // shorter: it runs as that many).
 void RunRows(ChainGrid& grid, int first, int rows, int chunk, const std::atomic<int>* above,
              std::atomic<int>* reached) {
@@ -96,8 +131,8 @@
 }
 
 void OneCore(ChainGrid& grid, int bands) {
-  for (int first = 1; first < kSide; first += bands) {
-    RunRows(grid, first, std::min(bands, kSide - first), kSide + 8 * (kReach + 1), nullptr,
+  for (int first = 1; first < grid.side; first += bands) {
+    RunRows(grid, first, std::min(bands, grid.side - first), grid.side + 8 * kSkew, nullptr,
             nullptr);
   }
 }
@@ -110,39 +145,45 @@
 };
 
 void Groups(ChainGrid& grid, int bands, int chunk, std::vector<Reached>& reached) {
-  const int groups = (kSide - 1 + bands - 1) / bands;
+  const int groups = (grid.side - 1 + bands - 1) / bands;
   for (int g = 0; g < groups; ++g) reached[g].step.store(-1, std::memory_order_relaxed);
   std::atomic<int> next{0};
   ParallelEach(0, ParallelThreads(), [&](int) {
     for (int g; (g = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
       const int first = 1 + g * bands;
-      RunRows(grid, first, std::min(bands, kSide - first), chunk,
+      RunRows(grid, first, std::min(bands, grid.side - first), chunk,
               g > 0 ? &reached[g - 1].step : nullptr, &reached[g].step);
     }
   });
 }
 
+// The serial values come from a plain loop that shares no schedule's code, so
+// that the one-row schedule is checked as well.
 void CheckAgainstSerial(ChainGrid& grid) {
-  ChainGrid serial;
+  ChainGrid serial(grid.side);
   serial.Reset();
-  OneCore(serial, 1);
+  for (int r = 1; r < serial.side; ++r) {
+    double carry = serial.Row(r)[0];
+    for (int c = 1; c < serial.side; ++c) serial.Step(r, c, carry);
+  }
   if (std::memcmp(serial.v.data(), grid.v.data(), grid.v.size() * sizeof(double)) != 0) {
     throw std::logic_error("a schedule of the chain gave other values than the serial one");
   }
 }
 
-void PerCell(benchmark::State& state) {
+void PerCell(benchmark::State& state, const ChainGrid& grid) {
   state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(kSide - 1) * (kSide - 1),
+      static_cast<double>(grid.side - 1) * (grid.side - 1),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-// One core, `bands` rows side by side (1: the serial chain).
+// One core, `bands` rows side by side (first argument, 1: the serial chain)
+// on a lattice of the given side (second).
 static void BM_ChainOneCore(benchmark::State& state) {
   const int bands = static_cast<int>(state.range(0));
-  ChainGrid grid;
+  ChainGrid grid(static_cast<int>(state.range(1)));
   grid.Reset();
   OneCore(grid, bands);
   CheckAgainstSerial(grid);
@@ -150,29 +191,31 @@
     OneCore(grid, bands);
     benchmark::ClobberMemory();
   }
-  PerCell(state);
-}
-BENCHMARK(BM_ChainOneCore)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+  PerCell(state, grid);
+}
+BENCHMARK(BM_ChainOneCore)
+    ->ArgsProduct({{1, 2, 4, 8}, kSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // Groups on threads (first argument, 0: all cores) of `bands` rows (second)
-// in chunks of cells (third).
+// in chunks of cells (third) on a lattice of the given side (fourth).
 static void BM_ChainGroups(benchmark::State& state) {
   const ThreadLimit limit(static_cast<int>(state.range(0)));
   const int bands = static_cast<int>(state.range(1));
   const int chunk = static_cast<int>(state.range(2));
-  ChainGrid grid;
+  ChainGrid grid(static_cast<int>(state.range(3)));
   grid.Reset();
-  std::vector<Reached> reached(kSide);
+  std::vector<Reached> reached(grid.side);
   Groups(grid, bands, chunk, reached);
   CheckAgainstSerial(grid);
   for (auto _ : state) {
     Groups(grid, bands, chunk, reached);
     benchmark::ClobberMemory();
   }
-  PerCell(state);
+  PerCell(state, grid);
   state.counters["threads"] = ParallelThreads();
 }
 BENCHMARK(BM_ChainGroups)
-    ->ArgsProduct({{2, 4, 8, 0}, {2, 4, 8}, {16, 32, 64}})
+    ->ArgsProduct({{2, 4, 8, 0}, {2, 4, 8}, {16, 32, 64}, kSides})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
